The tests that compare runs for bit-identical fields check less than they promise. Each test compares its own selection of fields, so a difference in `v`, `cfy` or the wave forces can fail one test and pass unnoticed in another. The runs on 1 and on 2 threads also share the same team size during set-up, because only the time steps use the requested one. Each comparison should cover every field that any of these tests compares today, each run should use its team size from set-up to the last step, and a failure should say which runs differ.

The four tests make the same kind of claim: two runs that differ only in how the cell loops are executed must leave identical fields. Each test states the claim through its own block of `EXPECT_EQ` lines on `raw()` vectors. These blocks have drifted apart, so the strength of the claim depends on which test a fault happens to touch. The second weakness is in `run_on_threads`, where the team size is chosen only just before the time loop.

The lists show the drift clearly. The comparison of `one` and `two` over both viscosities covers nine fields, among them `u`, `v` and `advy`, but not `cfy`, `fxy` or `advx`. The comparison of `offsets` and `table` also covers nine fields. It has `cfy`, `fxy` and `advx`, but lacks `u`, `v` and `advy`. Nothing in the lines suggests that these omissions are deliberate.

The runs under the storm have a different gap. Their loop over `two` and `table` checks seven forcing fields, but only `eta`, `qx`, `qy` and `visc` from `hydro`. Velocities, friction coefficients, advection terms and wet flags are not compared there. That is the run where wind, pressure and waves all act on the flow, so it is a poor place for the shortest list of flow fields.

The comparison of instruction-set levels is the one I care about most. It also runs the storm, yet `uw2` is the only forcing field it compares. `cell_loops.hpp` lists `initialize_rad_stress`, `update_rad_str`, `initialize_wave_parameters` and `update_waves` among the routines built once per level. The results those routines are there to produce, such as `wavefx`, `wavefy` and `wave_direction`, are therefore never compared directly between levels.

A concrete case shows the effect. Suppose that in the last step one level computes 0.25 for `v` in cell 20 where the baseline has 0.125, and that no other field differs. The present level comparison looks at `u` but not at `v`, so it passes. With the complete list, the comparison of `hydro.v` fails for that level. A fault that persists over many steps would probably spread into `eta` as well, but one confined to the last step, or to a quantity with a weak effect on the flow, need not.

The team size problem comes from the order of the calls. `run_on_threads` builds the basin and calls `add_storm` first, and only then stores `previous` and calls `omp_set_num_threads(threads)`. All parallel work of the set-up therefore runs with whatever team the process had before. The set-up of the wave streams belongs to the cell loops, so it is part of what a thread comparison should exercise.

Take a process where `omp_get_max_threads()` returns 8. At present, `run_on_threads(1, false, false, &dir)` and `run_on_threads(2, false, false, &dir)` both do their set-up with 8 as the team size, and only the 200 steps use 1 and 2. A race in the set-up could therefore affect both runs alike, or appear in either one at random. With the size chosen at the top of the function, the first run uses 1 and the second uses 2 throughout.

For the fields, I want one function that takes two models and compares the union of the existing lists. That makes twelve `hydro` fields and seven `forcing` fields, nineteen in total. Filling the gaps in each block separately would work today, but it would leave four long copies that can drift apart again in the same way. With a single list, a field added later is compared in every test at once.

I limit the list to fields that some test already compares. Every name is then known to exist, and each field is already expected to be identical in at least one setting. The loops are meant to give the same bits for any team size, through either neighbour accessor and at every level, so extending the same fields to the other settings asks for nothing beyond what the program already promises.

The runs without a storm now go through the forcing comparisons too. `forcing_state.hpp` says these fields are neutral, zero, until a forcing fills them, so both sides hold the same values and the checks pass. They add little there, but leaving them out would need a switch in the function, and then a caller could choose the wrong list. I prefer the small extra work.

Sharing the assertions has one cost: the line number of a failure now points into the common function and no longer at the test. The function therefore takes a short text naming the two runs and puts it in a `SCOPED_TRACE`. The viscosity loops pass the viscosity variant, which a failure does not state today. In the level comparison the text comes on top of the existing trace, so a message gives both the level and whether the storm was acting.

For the team size, a small object that sets the size in its constructor and restores the previous one in its destructor fits better than moving the two calls apart. Set-up builds a basin and reads or writes forcing files, so it can throw. If the size were set first and restored only by a plain call at the end, a failed set-up would leave later tests in the process with a team of 1 or 2. The destructor restores the size on every way out of the function, including an exception from a time step, which the present code does not handle.

I keep the `omp_set_num_threads(threads)` call directly before the loop. I do not expect the set-up to choose a team size of its own, but that still has to be checked. Keeping the call guarantees that the 200 steps run with at least the setting they have today. Without it, such a choice in the set-up could silently turn the two-thread run into something else, which is exactly the sort of empty comparison I want to remove.

No existing check is lost, because each of the old lists is contained in the shared one, and the checks on `largest_flow` and on the storm having acted stay where they are. The comparison itself is still `EXPECT_EQ` on the vectors, so a NaN on either side still fails. It also still treats zeros of opposite sign as equal; I leave that rule alone, since the matter here is which fields and which part of the run are covered. The new coverage needs no further test, since these tests are themselves what pins it down.

@@ -84,6 +84,50 @@
     initialize_stresses(m, rep);
 }
 
+// The team size of the parallel regions for as long as the object lives; the size before it comes
+// back however the scope is left.
+class TeamSize {
+  public:
+    explicit TeamSize(int threads) : previous_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~TeamSize() { omp_set_num_threads(previous_); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+  private:
+    int previous_;
+};
+
+// Compares the fields that must not depend on the team size, on the way the neighbours are read or
+// on the instruction-set level. The tests share this one list, so that a field added here is
+// compared in each of them; without a storm the forcing fields are zero in both runs. `runs` names
+// the compared runs in a failure.
+void expect_identical_fields(const Model& a, const Model& b, const char* runs)
+{
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(a.hydro.eta.raw(), b.hydro.eta.raw());
+    EXPECT_EQ(a.hydro.qx.raw(), b.hydro.qx.raw());
+    EXPECT_EQ(a.hydro.qy.raw(), b.hydro.qy.raw());
+    EXPECT_EQ(a.hydro.u.raw(), b.hydro.u.raw());
+    EXPECT_EQ(a.hydro.v.raw(), b.hydro.v.raw());
+    EXPECT_EQ(a.hydro.visc.raw(), b.hydro.visc.raw());
+    EXPECT_EQ(a.hydro.cfx.raw(), b.hydro.cfx.raw());
+    EXPECT_EQ(a.hydro.cfy.raw(), b.hydro.cfy.raw());
+    EXPECT_EQ(a.hydro.fxy.raw(), b.hydro.fxy.raw());
+    EXPECT_EQ(a.hydro.advx.raw(), b.hydro.advx.raw());
+    EXPECT_EQ(a.hydro.advy.raw(), b.hydro.advy.raw());
+    EXPECT_EQ(a.hydro.wet.raw(), b.hydro.wet.raw());
+    EXPECT_EQ(a.forcing.tauwx.raw(), b.forcing.tauwx.raw());
+    EXPECT_EQ(a.forcing.patm.raw(), b.forcing.patm.raw());
+    EXPECT_EQ(a.forcing.wavefx.raw(), b.forcing.wavefx.raw());
+    EXPECT_EQ(a.forcing.wavefy.raw(), b.forcing.wavefy.raw());
+    EXPECT_EQ(a.forcing.wave_orbital_velocity.raw(), b.forcing.wave_orbital_velocity.raw());
+    EXPECT_EQ(a.forcing.wave_direction.raw(), b.forcing.wave_direction.raw());
+    EXPECT_EQ(a.forcing.uw2.raw(), b.forcing.uw2.raw());
+}
+
 // A sloshing basin with an island, a shoal that wets and dries, coastal corners, Coriolis,
 // friction, advection and mixing; `shear_viscosity` switches to the constant viscosity with its
 // bottom and horizontal-shear parts; `table_only` makes every cell loop read the neighbour table
@@ -92,6 +136,7 @@
 Model run_on_threads(int threads, bool shear_viscosity, bool table_only = false,
                      const test::TempDir* storm_dir = nullptr)
 {
+    const TeamSize team(threads); // from here on: the set-up has parallel loops too
     test::BasinSpec desc;
     desc.nx = 14;
     desc.ny = 11;
@@ -115,11 +160,9 @@
     if (table_only) m.hydro.blocks = build_cell_blocks(m.cells, 512, false);
     if (storm_dir != nullptr) add_storm(m, *storm_dir);
 
-    const int previous = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    omp_set_num_threads(threads); // for the steps in any case, should the set-up have changed it
     for (int n = 0; n < 200; ++n)
         test::advance_hydro_step(m);
-    omp_set_num_threads(previous);
     return m;
 }
 
@@ -128,15 +171,9 @@
     for (bool shear_viscosity : {false, true}) {
         const Model one = run_on_threads(1, shear_viscosity);
         const Model two = run_on_threads(2, shear_viscosity);
-        EXPECT_EQ(one.hydro.eta.raw(), two.hydro.eta.raw());
-        EXPECT_EQ(one.hydro.qx.raw(), two.hydro.qx.raw());
-        EXPECT_EQ(one.hydro.qy.raw(), two.hydro.qy.raw());
-        EXPECT_EQ(one.hydro.u.raw(), two.hydro.u.raw());
-        EXPECT_EQ(one.hydro.v.raw(), two.hydro.v.raw());
-        EXPECT_EQ(one.hydro.visc.raw(), two.hydro.visc.raw());
-        EXPECT_EQ(one.hydro.cfx.raw(), two.hydro.cfx.raw());
-        EXPECT_EQ(one.hydro.advy.raw(), two.hydro.advy.raw());
-        EXPECT_EQ(one.hydro.wet.raw(), two.hydro.wet.raw());
+        expect_identical_fields(one, two,
+                                shear_viscosity ? "1 and 2 threads, shear viscosity"
+                                                : "1 and 2 threads, default viscosity");
         // The run really moved water and dried or wetted something.
         double largest_flow = 0.0;
         for (int i = 1; i <= one.cells.ncells; ++i)
@@ -151,19 +188,8 @@
     const Model one = run_on_threads(1, false, false, &dir);
     const Model two = run_on_threads(2, false, false, &dir);
     const Model table = run_on_threads(2, false, true, &dir);
-    for (const Model* m : {&two, &table}) {
-        EXPECT_EQ(one.hydro.eta.raw(), m->hydro.eta.raw());
-        EXPECT_EQ(one.hydro.qx.raw(), m->hydro.qx.raw());
-        EXPECT_EQ(one.hydro.qy.raw(), m->hydro.qy.raw());
-        EXPECT_EQ(one.hydro.visc.raw(), m->hydro.visc.raw());
-        EXPECT_EQ(one.forcing.tauwx.raw(), m->forcing.tauwx.raw());
-        EXPECT_EQ(one.forcing.patm.raw(), m->forcing.patm.raw());
-        EXPECT_EQ(one.forcing.wavefx.raw(), m->forcing.wavefx.raw());
-        EXPECT_EQ(one.forcing.wavefy.raw(), m->forcing.wavefy.raw());
-        EXPECT_EQ(one.forcing.wave_orbital_velocity.raw(), m->forcing.wave_orbital_velocity.raw());
-        EXPECT_EQ(one.forcing.wave_direction.raw(), m->forcing.wave_direction.raw());
-        EXPECT_EQ(one.forcing.uw2.raw(), m->forcing.uw2.raw());
-    }
+    expect_identical_fields(one, two, "storm, 1 and 2 threads");
+    expect_identical_fields(one, table, "storm, 1 thread and 2 threads reading the table");
     // The storm acted: a wind stress, a pressure slope and waves on the cells.
     EXPECT_GT(one.forcing.tauwx(1), 1e-4f);
     const auto [low, high] =
@@ -179,15 +205,9 @@
     for (bool shear_viscosity : {false, true}) {
         const Model offsets = run_on_threads(2, shear_viscosity);
         const Model table = run_on_threads(2, shear_viscosity, true);
-        EXPECT_EQ(offsets.hydro.eta.raw(), table.hydro.eta.raw());
-        EXPECT_EQ(offsets.hydro.qx.raw(), table.hydro.qx.raw());
-        EXPECT_EQ(offsets.hydro.qy.raw(), table.hydro.qy.raw());
-        EXPECT_EQ(offsets.hydro.visc.raw(), table.hydro.visc.raw());
-        EXPECT_EQ(offsets.hydro.cfx.raw(), table.hydro.cfx.raw());
-        EXPECT_EQ(offsets.hydro.cfy.raw(), table.hydro.cfy.raw());
-        EXPECT_EQ(offsets.hydro.fxy.raw(), table.hydro.fxy.raw());
-        EXPECT_EQ(offsets.hydro.advx.raw(), table.hydro.advx.raw());
-        EXPECT_EQ(offsets.hydro.wet.raw(), table.hydro.wet.raw());
+        expect_identical_fields(offsets, table,
+                                shear_viscosity ? "offsets and table, shear viscosity"
+                                                : "offsets and table, default viscosity");
     }
 }
 
@@ -215,17 +235,8 @@
         EXPECT_EQ(cell_loop_level(), level);
         const Model p = run_on_threads(2, true);
         const Model w = run_on_threads(2, false, false, &dir);
-        for (const auto& [reference, m] : {std::pair{&plain, &p}, std::pair{&storm, &w}}) {
-            EXPECT_EQ(reference->hydro.eta.raw(), m->hydro.eta.raw());
-            EXPECT_EQ(reference->hydro.qx.raw(), m->hydro.qx.raw());
-            EXPECT_EQ(reference->hydro.qy.raw(), m->hydro.qy.raw());
-            EXPECT_EQ(reference->hydro.u.raw(), m->hydro.u.raw());
-            EXPECT_EQ(reference->hydro.visc.raw(), m->hydro.visc.raw());
-            EXPECT_EQ(reference->hydro.cfx.raw(), m->hydro.cfx.raw());
-            EXPECT_EQ(reference->hydro.advy.raw(), m->hydro.advy.raw());
-            EXPECT_EQ(reference->hydro.wet.raw(), m->hydro.wet.raw());
-            EXPECT_EQ(reference->forcing.uw2.raw(), m->forcing.uw2.raw());
-        }
+        expect_identical_fields(plain, p, "baseline and this level, no storm");
+        expect_identical_fields(storm, w, "baseline and this level, storm");
     }
     ASSERT_TRUE(use_cell_loop_level(chosen));
 }
